Two timer queue tests, for deleting the queue with a callback running and with a timer pending, can return from a failed assertion while stdout is still captured. The reason for the failure is then swallowed, and the next test that captures stdout aborts the run. Such a failure should be reported readably and leave later tests unaffected, with today's checks kept.

Both tests call `CaptureStdout`, open a block for the queue, and use fatal assertions inside that block. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so `GetCapturedStdout` after the block is never reached. GoogleTest does not end a capture on its own when a test returns, so stdout stays redirected. The failure text itself goes into the captured output, and the next `CaptureStdout` in the process is a fatal error, because only one stdout capturer may exist at a time.

Take `CreateTimer` returning null in the test with the 200 ms due time. Under the present lines, `ASSERT_NE` returns at once, the failure text disappears into the capture, and a later capturing test brings the run down with a message about capturing, not about timers. With the new lines, `created` is false, the block closes, `out` receives whatever was printed, and `ASSERT_TRUE(created) << out` fails on the real stdout. `CTimerQueue` prints a line with the system's error code when something fails, so streaming `out` into the assertion probably shows the cause directly.

The running-callback test has a second fatal path: the timer is created but its callback never starts in time. There `created` is true and `running` is false, and the test now fails on `running` after the capture has ended. I compute `running` as `created && Eventually(...)`, so a null handle does not cost a pointless poll. I also set `probe->release` to true before the assertions. At present a failed assertion skips that line, which would leave a callback that did start looping on `release`. Setting it there does not weaken the test, because the queue's destructor has already finished by then and still runs with the callback held open.

Another option is to start capturing only just before the queue is destroyed, with the queue on the heap. That would also keep the assertions out of the capture, but it would stop checking that construction and a successful `CreateTimer` print nothing, which the present comparison covers. Turning the fatal assertions into `EXPECT_` ones inside the block would end the capture properly, but their failure text would still land in the captured output, and the tests would carry on without a timer. Recording the results and asserting afterwards avoids both drawbacks. I keep a `bool` rather than the handle, since the handle has no use once its queue is gone.

When everything works, the outcome is the same. The first test still expects exactly the `DeleteTimerQueue failed` line with `kPendingCode`, then waits for `finished` to reach 1. The second still passes `out` to its platform-specific checks. No new test is needed, because the change concerns how these two fail. Forcing `CreateTimer` to return null locally would be a reasonable way to confirm that the message appears and that later capturing tests still run.

@@ -178,31 +178,42 @@
 {
     auto probe = std::make_shared<SProbe>();
     probe->release = false;
+    bool created = false;
+    bool running = false;
     testing::internal::CaptureStdout();
     {
+        // Only records the results: a fatal assertion in here would return with stdout still
+        // captured.
         CTestQueue queue;
-        ASSERT_NE(queue.CreateTimer(&OnTimer, probe.get(), 0, 0, 0), nullptr);
-        ASSERT_TRUE(Eventually([&] { return probe->running.load(); }));
-    }
+        created = queue.CreateTimer(&OnTimer, probe.get(), 0, 0, 0) != nullptr;
+        running = created && Eventually([&] { return probe->running.load(); });
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The queue is gone, so the callback may return; done before the assertions, which may leave
+    // the test.
+    probe->release = true;
+    ASSERT_TRUE(created) << out;
+    ASSERT_TRUE(running) << out;
     // The destructor prints the pending code as its failure instead of waiting for the held
     // callback.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "DeleteTimerQueue failed (" + std::to_string(kPendingCode) + ")\n");
-    probe->release = true;
+    EXPECT_EQ(out, "DeleteTimerQueue failed (" + std::to_string(kPendingCode) + ")\n");
     EXPECT_TRUE(Eventually([&] { return probe->finished == 1; }));
 }
 
 TEST(TimerQueue, DeletingTheQueueCancelsItsTimers)
 {
     SProbe probe;
+    bool created = false;
     testing::internal::CaptureStdout();
     {
         CTestQueue queue;
         // Due in 200 ms, so the queue is gone first; the 400 ms wait below shows the timer was
         // cancelled.
-        ASSERT_NE(queue.CreateTimer(&OnTimer, &probe, 0, 200, 0), nullptr);
+        created = queue.CreateTimer(&OnTimer, &probe, 0, 200, 0) != nullptr;
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    // Asserted only now, so that a failure does not leave stdout captured.
+    ASSERT_TRUE(created) << out;
 #if defined(_WIN32)
     // The system may report any deletion that does not wait as pending.
     EXPECT_TRUE(out.empty() || out == "DeleteTimerQueue failed (" + std::to_string(kPendingCode) + ")\n") << out;
